A country look-up accepts any country offset whose length byte and code fit inside the file, even when that offset points into the database's own structure. A row whose offset is 0, for example, makes the look-up return header bytes as a country code and report success. Callers cannot tell such bytes from a real code.

A look-up should fail, as it does for a record outside the file, when the country record overlaps the header, the IPv4 row table or the IPv4 index. Databases with such rows must still open, and their sound rows must keep answering.

When the search finds the row that holds the address, it reads the row's second u32 as the file offset `at` of the country record. It then makes two checks: `at` must be below `db->size`, and the length byte `n` must not exceed `db->size - at - 1`. Both concern only the end of the file. Nothing asks whether the bytes at `at` can be a country record at all, so an offset into the header or into the rows passes as easily as a real one.

Offset 0 is the clearest case, because a damaged or carelessly built database can easily leave that field zero. Take a file of 100 bytes whose header starts with type 2, column count 2 and year 24. With `at` equal to 0, `n` is 2, which is not greater than 99, so the look-up sets `*code` to the bytes 2 and 24, sets `*len` to 2 and returns true. The forward-auth code accepts a result when the look-up succeeds and the length is 2, so this one gets through. Under the new check 0 is below `IP2LOCATION_HEADER_SIZE`, which is 29, and the look-up returns false.

Rejecting only 0 would be too narrow, since an offset of 1 or one in the middle of the rows is just as wrong. The sound rule is that the record, meaning its length byte plus `n` code bytes, shares no byte with the three regions that the reader itself interprets: the header, the IPv4 rows and, when `has_index` is set, the IPv4 index. I leave the IPv6 regions out, because `ip2location_t` keeps no positions for them and this reader never uses them.

I could scan all the rows at open instead, but then one bad country offset would make the whole database unusable, and every open would have to walk the full table. The header already says that a country record is checked at each look-up, so the new conditions belong beside the two existing ones. They cost a few comparisons, and only once a row has matched. I move the whole record check into a helper, `country_at`, so that the search loop only finds the row and hands over its offset.

The overlap test needs the byte length of the row table, which `parse` already computes as a 64-bit product. I put that product in `table_size` and use it in both places, so the two cannot drift apart. It has to stay 64-bit because `parse` asks for it before the count is known to fit the file. `region_fits` still receives the same value, so which files open does not change.

The boundaries matter most here. Suppose the rows start at offset 29 and there are three rows of 8 bytes, so the table ends at 53. A record at 53 merely touches the table: 53 < 53 is false, so it is accepted as before. An offset of 52 names the table's last byte. If that byte is 0, the present code returns true with a length of 0, while the new code sees 52 < 53 and 29 < 53 and returns false. The test works in the other direction too: a record that begins before a table and runs into it is rejected, and one that ends exactly where the table starts is kept.

An empty record in a legitimate place still succeeds with length 0, because it occupies its one length byte and overlaps nothing. The file-size checks run first, so the ends passed to `overlap` are already bounded and its sums cannot wrap. On failure `*code` and `*len` stay unwritten, as they do today when a record does not fit.

Tests should cover offset 0, the last header byte 28, the last byte of the row table and the first byte after it. They should also cover a record that runs into the table from below, and an offset inside the index of a database that has one. Another case should give one row a bad offset, then check that the database opens and that a neighbouring row still returns its code.

@@ -35,6 +35,12 @@
     return static_cast<size_t>(db->columns) * 4;
 }
 
+// The bytes of all IPv4 rows, in 64 bits: parse asks before it knows that the table fits, and the
+// header can claim up to 2^32 - 1 rows of 255 x 4 bytes.
+uint64_t table_size(const ip2location_t *db) {
+    return static_cast<uint64_t>(db->v4_count) * row_size(db);
+}
+
 // k must be below v4_count, whose whole table parse has fitted inside the file.
 const uint8_t *row(const ip2location_t *db, uint32_t k) {
     return db->data + db->v4_rows + static_cast<size_t>(k) * row_size(db);
@@ -52,6 +58,31 @@
     return true;
 }
 
+// True when [a, a + a_len) and [b, b + b_len) share a byte. Both lie inside the file, so the sums
+// cannot wrap.
+bool overlap(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len) {
+    return a < b + b_len && b < a + a_len;
+}
+
+// Reads the country record at file offset `at`: a length byte, then the code. False when it does
+// not fit in the file or overlaps the header, the IPv4 rows or the IPv4 index.
+bool country_at(const ip2location_t *db, uint32_t at, const uint8_t **code, size_t *len) {
+    // The country offset was not checked at open, so the length byte and the code are bounded by
+    // the file size here.
+    if (at >= db->size) return false;
+    size_t n = db->data[at];
+    if (n > db->size - at - 1) return false;
+    // Bytes of the database's own structure are no country. Example: offset 0 would take the
+    // database type for the length.
+    if (at < IP2LOCATION_HEADER_SIZE) return false;
+    if (overlap(at, n + 1, db->v4_rows, table_size(db))) return false;
+    uint64_t index_len = IP2LOCATION_INDEX_ENTRIES * IP2LOCATION_INDEX_ENTRY_SIZE;
+    if (db->has_index && overlap(at, n + 1, db->v4_index, index_len)) return false;
+    *code = db->data + at + 1;
+    *len = n;
+    return true;
+}
+
 bool check_index(const ip2location_t *db) {
     for (size_t i = 0; i < IP2LOCATION_INDEX_ENTRIES; i++) {
         const uint8_t *e = db->data + db->v4_index + i * IP2LOCATION_INDEX_ENTRY_SIZE;
@@ -70,9 +101,8 @@
     db->columns = h[OFF_COLUMNS];
     db->v4_count = u32_at(h + OFF_V4_COUNT);
     if (db->columns < MIN_COLUMNS || db->v4_count < MIN_ROWS) return false;
-    // Computed in 64 bits. At most 2^32 - 1 rows of 255 x 4 bytes can be asked for, and
-    // region_fits compares that with the file size.
-    uint64_t table = static_cast<uint64_t>(db->v4_count) * row_size(db);
+    // region_fits takes the full 64-bit size, so a count too large for the file fails here.
+    uint64_t table = table_size(db);
     if (!region_fits(u32_at(h + OFF_V4_BASE), table, db->size, &db->v4_rows)) return false;
     uint32_t index = u32_at(h + OFF_V4_INDEX);
     // Without an index, searches cover every row, and has_index stays false from calloc.
@@ -171,15 +201,7 @@
         uint32_t from = u32_at(row(db, mid));
         uint32_t to = u32_at(row(db, mid + 1));
         if (ip >= from && ip < to) {
-            uint32_t at = u32_at(row(db, mid) + 4);
-            // The country offset was not checked at open, so the length byte and the code are
-            // bounded by the file size here.
-            if (at >= db->size) return false;
-            size_t n = db->data[at];
-            if (n > db->size - at - 1) return false;
-            *code = db->data + at + 1;
-            *len = n;
-            return true;
+            return country_at(db, u32_at(row(db, mid) + 4), code, len);
         }
         if (ip < from) {
             // mid is unsigned; at 0 there is no lower row, and high - 1 would wrap.
